With NumLock off and Shift not held, the arrows, Home, End, Page Up and Page Down printed on the numeric keypad do nothing in the kit's window, although the separate keys with the same names work. They should give the same key events as those keys, so that navigation also works from the keypad. With NumLock on, keypad digits must keep arriving as typed characters.

SDL names a key by its place on the keyboard's keypad, not by what NumLock makes of it. The key engraved "4" and with a left arrow therefore comes in as SDLK_KP_4 in both states, and only keysym.mod tells whether NumLock is on. key_down switches directly on key.keysym.sym, which knows SDLK_LEFT and the like but no keypad code, so such a press falls to the default branch and returns. That branch counts on the text that follows. With NumLock on this is right, since the digit arrives as text. With NumLock off the key types nothing, so no text comes and the press is lost.

The simplest place to mend this is before the switch: translate the keysym into the code of the separate navigation key, then let the existing cases do their work. Adding SDLK_KP_4 next to SDLK_LEFT as a second case label looks shorter, but the label cannot see the modifier. With NumLock on, the program would then get a left key and also the character 4. A small function beside check, taking the whole SDL_Keysym, keeps the modifier test in one place and leaves every existing case as it is. No new key_event kind is needed either: left, right, up, down, page_up, page_down, home and end already exist, so code that handles those kinds needs no change.

Shift needs a decision. Under some layouts Shift inverts NumLock on the keypad, so Shift with NumLock off may type a digit, and translating that press could deliver both an arrow and a character. I therefore leave the keysym alone when either KMOD_NUM or KMOD_SHIFT is set, which keeps those presses exactly as they are today. Only the eight keys that have a matching kind are translated. Keypad 5 without NumLock still ends in the default branch, and as it types nothing, the comment there should no longer promise that text always follows.

Two inputs show the difference. A key-down event with sym SDLK_KP_4 and mod KMOD_NONE reaches the default branch at present and queues nothing; after the change it becomes SDLK_LEFT and queues an event of kind left with character 0. A key-down event with sym SDLK_KP_9 and mod KMOD_NUM stays SDLK_KP_9 in both versions, so key_down queues nothing and the 9 comes from the text event alone. A press of SDLK_LEFT itself passes through the translation untouched, whatever the modifiers.

A test should push key-down events for the eight keypad codes with no modifier and expect the eight kinds in order from take_keys. It should then push the same codes with KMOD_NUM, and again with a Shift modifier, and expect no key from them. What still has to be checked by hand on X11 and Wayland is that SDL really sends no text for these keys while NumLock is off; that is probably so, because the layout gives them no character in that state.

@@ -34,6 +34,33 @@
 
 void check(int status, const char* what) {
   if (status < 0) fail(what);
+}
+
+// The key pressed, a keypad key standing for the arrow or page key also printed on it when it
+// types no digit, that is without NumLock. With Shift some layouts type the digit after all: the
+// key is left as it is, so that one press never gives both.
+SDL_Keycode navigation_key(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    default:
+      return keysym.sym;
+  }
 }
 
 }  // namespace
@@ -389,7 +416,7 @@
 void canvas::key_down(const SDL_KeyboardEvent& key) {
   using kind = key_event::kind;
   kind what;
-  switch (key.keysym.sym) {
+  switch (navigation_key(key.keysym)) {
     case SDLK_ESCAPE:
       what = kind::escape;
       break;
@@ -418,7 +445,7 @@
       what = kind::end;
       break;
     default:
-      return;  // a character key: its text follows
+      return;  // a character key: its text follows, if it types any
   }
   push_key({what, 0});
 }
